The node selection tests use a single set of candidates, in which slot and block numbers rise together and the newest node always has the largest slot. A selection that goes wrong when candidates share a slot number, or when the newest node sits in a low slot, would still pass. The explicit rules are also tried only with a nearly empty store, and an unknown rule only at an even iteration. Please run every selection case against those candidate placements too, and cover the explicit and unknown rules with a nearly full store. Existing expectations must stay, but test names may become longer.

The Select suite feeds zanloopselect a row of numbers and checks three outputs: the slot, the block and the forced flag. Each row supplies nodesel, itera and the store figures, while the candidates are written into the test body. Every row therefore sees the same three pairs: slot 11 in block 1, slot 22 in block 2 and slot 33 in block 3.

That fixed set is more regular than a real node store. Slots are numbered within a block, so two candidates in different blocks can have the same slot number. Fathomed slots also go onto a free list, so a newly created node can probably land in a low slot while older nodes occupy higher ones. In the current candidates neither situation occurs.

The regularity matters because the expected block is computed as c.wantnode / 11. This is correct for the three pairs and catches a slot returned with another candidate's block. It also shows how tightly slot and block are tied together in the data. Any selection code that relies on the same regularity gets the right answer for the wrong reason.

Take the row newest_rule, with nodesel 2 and itera 7, which today expects slot 33 and block 3. Suppose the selection took the candidate with the highest slot instead of the one marked newest. It would return 33 and 3, and the test would pass. If the newest candidate is slot 2 of block 1 and the best one is slot 40 of block 3, the expected result is 2 and 1, but the faulty selection returns 40 and 3 and fails.

A second mistake concerns the block. Suppose the code chose a slot first and then searched the candidates for that slot to find its block. With 11, 22 and 33 the search is unambiguous. With slot 7 in blocks 1, 2 and 3, the newest rule must return block 3, whereas a search that starts at the best candidate stops at block 1. In this placement the slot check cannot tell the candidates apart, so the block check has to do it.

The table has a gap of its own. The rows for rules 1, 2 and 3 all have 5 open nodes out of 100. The rows near the limit all use nodesel 0. The comment on zanloopselect says that forced is set when the default rule had to take the newest node for lack of memory, so an explicit rule should keep its own candidate and leave forced false. No row checks that, and an override applied to every rule would go unnoticed.

I add one row per explicit rule with 98 open nodes of 100, one block in use and one allowed. Those figures are already known to force the newest node under the default rule at iteration 8. For rule 1 the expected pick is the best bound, and for rule 3 the least violation. For rule 2 the pick is the newest node either way, so only the forced flag shows whether the explicit rule or the memory override made the choice.

The unknown rule 9 has a single row, at even iteration 8 with 5 open nodes, where it takes the best bound. A fallback fixed to the best bound would satisfy that row without following the default rule. I add the odd iteration 7, where the default takes the least violation, and the figures with 98 open nodes, where it is forced to the newest. I also add the default rule at iteration 7 with 98 open nodes and one block, so that both parities meet the same limit.

To vary the placement, a row can no longer name its result as 11, 22 or 33, because those slots belong to one placement only. I let each row name the candidate it expects through a small enum, Pick, and look up the slot and block in the placement being tested. The rows then state the rule's decision directly, and the division by 11 disappears. In the original placement the lookup still yields 11 and 1, 22 and 2, or 33 and 3, so the current expectations are unchanged.

The alternative is a separate test with a few hand-written calls for the unusual placements. It would be shorter, but it would try only the rules I happened to repeat there, and a later row in kSelect would miss the other placements. Since a placement is independent of the rule and the store figures, the full product of rows and placements is the natural form. GoogleTest provides Combine for this, and the file already uses its parameterised suites. The call is cheap, and three placements with sixteen rows make only 48 cases.

The placements themselves are a short table, kLayouts, holding a name and a ZanLoopCandidates value. I initialise that struct by position, in the order in which it declares its members: best, violation, newest, each with slot before block. A comment states the order because six bare integers are easy to misread. All slots lie between 1 and the 100 slots per block given by maxsub, so no placement contains an impossible slot.

I deliberately do not test candidates left at their default slot of -1. The struct allows that value, but neither the comment on zanloopselect nor the current rows say what the selection returns when the chosen candidate is missing. An expectation there would be a guess. For the same reason I add no row at a new threshold such as 97 open nodes, since the exact limit formula still has to be checked before a test pins it.

The suite's parameter becomes a tuple of row and placement, so the test body reads both with std::get, and the file needs the tuple and utility headers. The name generator must also change, because the row name alone would repeat for each placement and GoogleTest requires unique names. Joining the row name and the placement name with an underscore gives, for example, newest_rule_same_slot. Anyone who filters on a complete old case name has to extend the pattern, whereas the suite name Select and the prefix Step8 stay.

The assertions themselves keep their strength. Slot, block and forced are each compared exactly, for every row in every placement. A failure now names both the rule and the placement, so it is clear whether the decision itself or the handling of the slot and block pair went wrong. The change is confined to selection; the postponement table that follows the suite keeps its own struct and needs nothing from this.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "newsolver/core/zanspace.h"
@@ -18,52 +20,87 @@
 namespace fs = std::filesystem;
 using searchtest::freshState;
 
+// The candidate a case expects; its slot and block depend on the layout in use.
+enum class Pick { kBest, kViolation, kNewest };
+
 // nodesel and itera decide which rule applies, and the other numbers enter the check for a full
 // node store, which can override the default rule.
 struct SelectCase {
   const char* name;
   int nodesel, itera, maxsub, opennodes, numbranch, numblks, maxnumblks;
-  int wantnode;  // 11 best, 22 least violation, 33 newest
+  Pick want;
   bool forced;
 };
 
 // Under the default rule, odd iteration 7 takes the least violation and even iteration 8 the best
 // bound. A nearly full store overrides both: 98 open nodes of 100 force the newest node when one
-// block is allowed, while 99 do not when 1 of 10 blocks is in use.
+// block is allowed, while 99 do not when 1 of 10 blocks is in use. The explicit rules 1 to 3 keep
+// their own candidate in a nearly full store, and their choice does not count as forced.
 const SelectCase kSelect[] = {
-    {"best_bound_rule", 1, 7, 100, 5, 2, 1, 1, 11, false},
-    {"newest_rule", 2, 7, 100, 5, 2, 1, 1, 33, false},
-    {"least_violation_rule", 3, 8, 100, 5, 2, 1, 1, 22, false},
-    {"default_odd_iteration_least_violation", 0, 7, 100, 5, 2, 1, 1, 22, false},
-    {"default_even_iteration_best_bound", 0, 8, 100, 5, 2, 1, 1, 11, false},
-    {"default_more_blocks_allowed", 0, 8, 100, 99, 2, 1, 10, 11, false},
-    {"default_full_memory_newest_first", 0, 8, 100, 98, 2, 1, 1, 33, true},
-    {"default_full_memory_last_block", 0, 7, 100, 99, 2, 10, 10, 33, true},
-    {"unknown_rule_acts_as_default", 9, 8, 100, 5, 2, 1, 1, 11, false},
-    {"no_block_limit_counts_as_one", 0, 8, 100, 98, 2, 1, 0, 33, true},
+    {"best_bound_rule", 1, 7, 100, 5, 2, 1, 1, Pick::kBest, false},
+    {"newest_rule", 2, 7, 100, 5, 2, 1, 1, Pick::kNewest, false},
+    {"least_violation_rule", 3, 8, 100, 5, 2, 1, 1, Pick::kViolation, false},
+    {"best_bound_rule_full_memory", 1, 7, 100, 98, 2, 1, 1, Pick::kBest, false},
+    {"newest_rule_full_memory", 2, 8, 100, 98, 2, 1, 1, Pick::kNewest, false},
+    {"least_violation_rule_full_memory", 3, 8, 100, 98, 2, 1, 1, Pick::kViolation, false},
+    {"default_odd_iteration_least_violation", 0, 7, 100, 5, 2, 1, 1, Pick::kViolation, false},
+    {"default_even_iteration_best_bound", 0, 8, 100, 5, 2, 1, 1, Pick::kBest, false},
+    {"default_more_blocks_allowed", 0, 8, 100, 99, 2, 1, 10, Pick::kBest, false},
+    {"default_full_memory_newest_first", 0, 8, 100, 98, 2, 1, 1, Pick::kNewest, true},
+    {"default_full_memory_odd_iteration", 0, 7, 100, 98, 2, 1, 1, Pick::kNewest, true},
+    {"default_full_memory_last_block", 0, 7, 100, 99, 2, 10, 10, Pick::kNewest, true},
+    {"unknown_rule_acts_as_default", 9, 8, 100, 5, 2, 1, 1, Pick::kBest, false},
+    {"unknown_rule_odd_iteration", 9, 7, 100, 5, 2, 1, 1, Pick::kViolation, false},
+    {"unknown_rule_full_memory", 9, 8, 100, 98, 2, 1, 1, Pick::kNewest, true},
+    {"no_block_limit_counts_as_one", 0, 8, 100, 98, 2, 1, 0, Pick::kNewest, true},
 };
 
-class Select : public ::testing::TestWithParam<SelectCase> {};
+// Where the three candidates sit in the node store.
+struct CandidateLayout {
+  const char* name;
+  ZanLoopCandidates candidates;  // slot and block of the best, least violation and newest node
+};
+
+// Slots are numbered within a block, so candidates of different blocks can share a slot number,
+// and the newest node can sit in a lower slot and block than the older ones.
+const CandidateLayout kLayouts[] = {
+    {"rising_slots", {11, 1, 22, 2, 33, 3}},
+    {"same_slot", {7, 1, 7, 2, 7, 3}},
+    {"newest_in_low_slot", {40, 3, 17, 2, 2, 1}},
+};
+
+// Slot and block of the wanted candidate.
+std::pair<int, int> wantedPair(const ZanLoopCandidates& k, Pick want) {
+  if (want == Pick::kBest) return {k.bestnode, k.bestblk};
+  if (want == Pick::kViolation) return {k.violnode, k.violblk};
+  return {k.newnode, k.newblk};
+}
+
+// Every case runs with every layout, because the rule must not depend on where the nodes sit.
+class Select : public ::testing::TestWithParam<std::tuple<SelectCase, CandidateLayout>> {};
 
 TEST_P(Select, PicksTheRuleCandidate) {
-  const SelectCase& c = GetParam();
-  ZanLoopCandidates k;
-  k.bestnode = 11, k.bestblk = 1;
-  k.violnode = 22, k.violblk = 2;
-  k.newnode = 33, k.newblk = 3;
+  const SelectCase& c = std::get<0>(GetParam());
+  const ZanLoopCandidates& k = std::get<1>(GetParam()).candidates;
   int node = 0, blk = 0;
   bool forced = false;
   zanloopselect(k, c.nodesel, c.itera, c.maxsub, c.opennodes, c.numbranch, c.numblks,
                 c.maxnumblks, node, blk, forced);
-  EXPECT_EQ(node, c.wantnode);
-  // The candidates pair node 11 with block 1, 22 with 2 and 33 with 3, so the division gives the
-  // block belonging to the wanted node. A node returned with another candidate's block fails here.
-  EXPECT_EQ(blk, c.wantnode / 11);
+  const std::pair<int, int> want = wantedPair(k, c.want);
+  EXPECT_EQ(node, want.first);
+  // The three blocks differ in every layout, so a node returned with another candidate's block
+  // fails here. With the same slot for all, this check alone tells the candidates apart.
+  EXPECT_EQ(blk, want.second);
   EXPECT_EQ(forced, c.forced);
 }
 
-INSTANTIATE_TEST_SUITE_P(Step8, Select, ::testing::ValuesIn(kSelect),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Step8, Select,
+                         ::testing::Combine(::testing::ValuesIn(kSelect),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" +
+                                  std::get<1>(i.param).name;
+                         });
 
 struct PostponeCase {
   const char* name;
